The renderer group and the 2D light group act on member lists that are snapshots of the hierarchy, but the tests do not check what happens when the two drift apart. Please cover objects that join after collection and objects destroyed after it, for both groups. A late sprite or light should be left alone until the list is collected again and then take part in its proper place. A destroyed member should not disturb the others and should be gone after collecting again. Scenes change after they are built, so this behaviour should be pinned down.

Both groups hold an explicit list of members, and that list is filled only when SetRenderList or SetLightList is called. The renderer fixture says so in its own comment: the list is a snapshot, and a test that changes the hierarchy has to collect again or edit the list. That is a promise about behaviour, so it deserves a test that changes the hierarchy and watches both sides of the next collection.

There are two ways for a list and its hierarchy to drift apart. An object can be attached after collection, in which case the list is missing an entry, or a member can be destroyed, in which case the list holds a dead reference. The second case is partly covered for renderers: one test destroys the first member and checks that Alpha reads 1, that RenderBound is a zero box and that the skeleton still fades. It never reads GroupColour, and it stops before collecting again.

The late cases need a new sprite or lamp in the middle of a test, while both fixtures build theirs inline in SetUp. I could copy the create, parent and AddComponent steps into each new test, but then the setup of a member would exist twice per fixture. A small helper in each fixture, AddSprite and AddLamp, lets SetUp and the new tests build members in the same way. Each returns the component, because the tests need it for their checks. I keep the explicit SetParent call with false, so the placement of the existing members does not change.

For the late sprite I choose a place under Leaf instead of directly under the group. If it were the last child of the group, it would land at the end of the list, and a collection that merely appended newcomers would look correct. Under Leaf it belongs between Leaf and the world skeleton, because SetRenderList is documented to use hierarchy order. The test therefore expects sprite at index 0, the late one at index 1 and the skeleton's renderer at index 2.

The values make the two phases easy to tell apart. The late sprite is green with alpha 1. SetAlpha(0.5f) runs before the second collection, and the sprite must still read alpha 1. After SetRenderList the list has three entries, and SetAlpha(0.25f) must leave the sprite at (0, 1, 0, 0.25). I compare the whole colour there, which also confirms that the newcomer keeps its own RGB like every other member.

In the test with the destroyed first member I add the missing GroupColour read. The header documents opaque white when member zero is missing, which agrees with the alpha of 1 that the test already expects. The comment above the test names only Alpha and RenderBound, so it has to mention GroupColour as well.

The same test then gains the recovery step. At its present end the skeleton has alpha 0.25 but the group still reads member zero, which is dead. After SetRenderList the list should hold one entry, Alpha should read 0.25 and GroupColour should read (0, 0, 1, 0.25), since the fixture tints the skeleton blue. Continuing the existing test is better than writing a separate one, because the contrast between 1 before and 0.25 after is the point. The existing checks all stay in place and in order.

The light group gets a matching late case. A third lamp with intensity 1.5 is added after the fixture has collected its two. SetIntensityLight(0.7f) must leave it at 1.5, and after SetLightList the same call must bring it to 0.7. The list size of 3 is a useful check in its own right: if SetLightList appended to the existing list instead of refilling it, the size would be 5. The late lamp is the last child, so I expect it at index 2, which rests on the same list order that the fixture's two different intensities probably rely on elsewhere.

For a destroyed light I use TweenIntensityLight with given values, because there the position in the list carries meaning: entry i of each value list belongs to light i. With start values {1, 2} and targets {0.5, 4}, the surviving second lamp must end at 4. If the dead entry were dropped before pairing, that lamp would take the first pair and end at 0.5, so the check tells the two apart.

I deliberately do not check what the returned list holds at the position of the destroyed light. The header says that the tweeners come one per light in order and that there is none for a missing light, and those two statements could mean a null entry or a shorter list. The intensity of the surviving lamp is what a scene depends on, so the test reads only that. I also leave the variants that start from the current intensity out of this case, because how they read a missing light still has to be checked.

After the tween, the destroyed-light test collects again and expects exactly one entry, the surviving lamp. I take the pointer to that lamp before destroying the first, so the comparison does not depend on an index that changes meaning once the list is refilled. One and a half seconds of stepping is enough for a tween of one second, and the fixture's frames of a quarter of a second end it well before that.

None of this needs a change outside the tests, as every call is already declared by the group classes or used by the fixtures. The main thing to verify when building is that the fixtures still produce the same two members through the helpers, and the existing ASSERT_EQ on each list size in SetUp guards that. If either helper attached a member to the wrong parent, that assertion would stop the test at once.

@@ -43,9 +43,7 @@
         test::SpineTest::SetUp();
         GameObject* groupObject = GameObject::Create("Group");
         group = groupObject->AddComponent<KeshRendererGroup>();
-        GameObject* leaf = GameObject::Create("Leaf");
-        leaf->transform()->SetParent(groupObject->transform(), false);
-        sprite = leaf->AddComponent<SpriteRenderer>();
+        sprite = AddSprite("Leaf", groupObject->transform());
         sprite->color = Color(1, 0, 0, 1);
         world->gameObject()->transform()->SetParent(groupObject->transform(), false);
         world->skeleton()->color = Color(0, 0, 1, 1);
@@ -55,6 +53,13 @@
         ASSERT_EQ(group->rendererList.size(), 2u);
     }
 
+    // Attaches a new sprite object under `parent`. The group's list does not change by this.
+    static SpriteRenderer* AddSprite(const char* name, Transform* parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent, false);
+        return go->AddComponent<SpriteRenderer>();
+    }
+
     KeshRendererGroup* group = nullptr;
     SpriteRenderer* sprite = nullptr;
 };
@@ -65,6 +70,22 @@
     ASSERT_EQ(group->rendererList.size(), 2u);
     EXPECT_EQ(group->rendererList[0].get(), sprite);
     EXPECT_EQ(group->rendererList[1].get(), world->gameObject()->GetComponent<SkeletonMeshRenderer>());
+}
+
+// The late sprite hangs under the first member, so in hierarchy order it belongs between the two
+// others and not at the end of the list.
+TEST_F(RendererGroupTest, LateSpriteJoinsInHierarchyOrderAtTheNextCollection) {
+    SpriteRenderer* late = AddSprite("Late", sprite->transform());
+    late->color = Color(0, 1, 0, 1);
+    group->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(late->color.a, 1);
+    group->SetRenderList();
+    ASSERT_EQ(group->rendererList.size(), 3u);
+    EXPECT_EQ(group->rendererList[0].get(), sprite);
+    EXPECT_EQ(group->rendererList[1].get(), late);
+    EXPECT_EQ(group->rendererList[2].get(), world->gameObject()->GetComponent<SkeletonMeshRenderer>());
+    group->SetAlpha(0.25f);
+    ExpectColour(late->color, {0, 1, 0, 0.25f});
 }
 
 // Only the alpha channel is written: red stays red and blue stays blue, where one shared colour
@@ -94,15 +115,22 @@
     }
 }
 
-// Alpha and RenderBound read from member zero and fall back to 1 and a zero box when it is gone.
-// SetAlpha visits the whole list, so the skeleton behind the dead entry still fades.
+// Alpha, GroupColour and RenderBound read from member zero and fall back to 1, white and a zero
+// box when it is gone. SetAlpha visits the whole list, so the skeleton behind the dead entry still
+// fades.
 TEST_F(RendererGroupTest, DestroyedFirstMemberReadsOpaqueAndZeroBoxButOthersStillFade) {
     DestroyImmediate(sprite->gameObject());
     ASSERT_FALSE(group->rendererList[0]);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    ExpectColour(group->GroupColour(), Color::white());
     EXPECT_EQ(group->RenderBound(), Bounds(Vector3{}, Vector3{}));
     group->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(world->skeleton()->color.a, 0.25f);
+    // Collecting again drops the dead entry, so the skeleton becomes member zero and is read.
+    group->SetRenderList();
+    ASSERT_EQ(group->rendererList.size(), 1u);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    ExpectColour(group->GroupColour(), {0, 0, 1, 0.25f});
 }
 
 // The box starts at member zero and is extended by each live member. These sprites have no extent
@@ -247,13 +275,17 @@
         group = root->AddComponent<Light2DGroup>();
         // Different values, so that a tween which treats the lights as one would be noticed.
         const float intensities[] = {0.3f, 2};
-        for (float intensity : intensities) {
-            GameObject* go = GameObject::Create("Lamp");
-            go->transform()->SetParent(root->transform(), false);
-            go->AddComponent<Light2D>()->intensity = intensity;
-        }
+        for (float intensity : intensities) AddLamp(intensity);
         group->SetLightList();
         ASSERT_EQ(group->light2DList.size(), 2u);
+    }
+    // Attaches a new lamp as the last child of the group. The group's list does not change by this.
+    Light2D* AddLamp(float intensity) {
+        GameObject* go = GameObject::Create("Lamp");
+        go->transform()->SetParent(group->transform(), false);
+        auto* light = go->AddComponent<Light2D>();
+        light->intensity = intensity;
+        return light;
     }
     float Intensity(size_t i) const { return group->light2DList[i]->intensity; }
     Light2DGroup* group = nullptr;
@@ -265,6 +297,18 @@
     group->light2DList.clear();
     group->SetLightList();
     EXPECT_EQ(group->light2DList.size(), 2u);
+}
+
+TEST_F(Light2DGroupTest, LateLightJoinsAtTheNextCollection) {
+    Light2D* late = AddLamp(1.5f);
+    group->SetIntensityLight(0.7f);
+    EXPECT_FLOAT_EQ(late->intensity, 1.5f);
+    // The list is refilled and not extended, which would give five entries.
+    group->SetLightList();
+    ASSERT_EQ(group->light2DList.size(), 3u);
+    EXPECT_EQ(group->light2DList[2].get(), late);
+    group->SetIntensityLight(0.7f);
+    EXPECT_FLOAT_EQ(late->intensity, 0.7f);
 }
 
 TEST_F(Light2DGroupTest, SetIntensityReachesEveryLight) {
@@ -338,6 +382,21 @@
     EXPECT_NEAR(Intensity(1), 2 * 0.25f, 1e-4);
 }
 
+// The dead entry keeps its place in the list, so the second light still takes the second pair of
+// values; with the first pair it would end at 0.5.
+TEST_F(Light2DGroupTest, DestroyedLightLeavesTheOtherWithItsOwnValues) {
+    Light2D* second = group->light2DList[1].get();
+    DestroyImmediate(group->light2DList[0]->gameObject());
+    ASSERT_FALSE(group->light2DList[0]);
+    group->TweenIntensityLight(1, {1, 2}, {0.5f, 4});
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(second->intensity, 4);
+    // Collecting again drops the dead entry.
+    group->SetLightList();
+    ASSERT_EQ(group->light2DList.size(), 1u);
+    EXPECT_EQ(group->light2DList[0].get(), second);
+}
+
 // The start list has one value for two lights. The whole call is refused, so even the first light,
 // which has both values, keeps its 0.3.
 TEST_F(Light2DGroupTest, TooFewGivenValuesStartNothing) {
